The switch test should cover more of what it means for a handle to take over a rebuilt database. After a switch it only asks for the editor's comment, so wrong answers for other services would go unnoticed. Please have it compare every service as a switched handle and a reopened handle read it. It should also cover a second switch after another rebuild, the takeover of a current database without starting a rebuild, and the refusal when either the handle or the worker reads the file plainly. These are documented promises that lookups rely on. The existing checks must stay.

The purpose of this test is to show that a handle which takes over what the worker learnt reads like a handle that opened the file itself. The state of the two handles is compared thoroughly through `Opened`. The answers to lookups are not: `Reader::comment()` takes no argument and always asks for `editor.desktop`, so one field of one record stands for the whole database.

That is a thin sample. `buildThenChange()` also writes `viewer` before the first build and `player` after it, and `player` is the interesting one, because it exists only in the rebuilt database. With the present lines the reader threads never ask for either. A switched handle that found the editor but missed a newly added application would pass.

I therefore let `comment()` take the application's name, with `editor` as the default so that the existing calls keep their meaning. For `player` it looks up `player.desktop` and gives `player` from the rebuilt file, or `no player` if the lookup finds nothing. For the editor the fallback text stays `no editor`.

Beside it I want a `services()` method that runs `LuService::allServices()` on the reader's thread and turns each record into one line: storage id, entry path, offset, name, command, comment, and whether the service opens `text/plain`. The offset is worth including because both handles read the same committed file, so a record must stand at the same position for both. I sort the lines because the test is about the contents of the records, not about the order in which `allServices()` returns them.

The `text/plain` part makes the lookups go through the offers as well as the records, so the second version of the editor gets a `MimeType` key. I only require that both handles agree on that answer. Whether it is true depends partly on the machine's MIME database, and this test should not start judging that. To keep the comparison from passing on two empty lists, I first require at least three services, which is what the editor, the viewer and the player guarantee.

The second gap is repetition. The existing scenario starts from a file that each reader opened itself and switches once. A long-running program switches from a file it took over to the next one it takes over, and that path has no case. I add one with a mapped reader: it reads `old`, then `new` after the first rebuild, then `newer` after the second, and it also finds `painter`, which only the second change adds.

In that case I compare the identity of the open file with `LuMirovaRebuilder::committedFile()`, and the reader's mapping with the mapping of the second prepared database. I do not compare the first mapping's address with the second, because a released mapping's address may be reused and such a check would prove nothing. The generation must also have grown between the two commits.

The same case can pin down another documented promise, that entries outlive the database they were read from. The reader keeps the editor's record from the first rebuilt file, and after the second switch its comment must still be `new`. The record is handed to the main thread only after the blocking call has returned, which the class allows.

The third gap is the counterpart of the stale case. `takingOverAStaleDatabaseRebuilds` shows that adopting a stale database starts a rebuild, but nothing shows that adopting a current one does not. An implementation that always asked for a rebuild would still satisfy the stale case. I use `HeldRebuild` in the new case too, for a different reason: if a rebuild were started by mistake, it would stop at the barrier and `isRunning()` would still report it, so the check does not depend on timing.

For that case I take the database from `committedDatabase()` after `waitForRebuild()`, require that it is mapped and not stale, close the handle's own file and adopt the prepared one. The lookup comes before the checks of the identity and the mapping. If the lookup had opened the file again, the handle would hold a mapping of its own and the comparison would fail.

The fourth gap is in the refusals. The present data has a single boolean, `otherEnvironment`, and so exactly two rows. The contract of `adopt()` names two more reasons to refuse: this handle reads plainly, or the worker did. A boolean cannot express four situations, so I replace it with a small enumeration and a `switch`. Both existing rows keep their names and their steps.

For the row where the handle reads plainly, I set `d->strategy` to `UseFile` after the caches are cleared. `adopt()` must then return false, leave `openState` at `NotOpen` and leave `mapped` null, and the next lookup must answer `old`. For the row where the worker read plainly, I copy the prepared database and reset the mapping in the copy, because `LuMirovaPrepared` documents a null mapping as the sign of a plain read. Copying also respects the rule that a prepared database never changes once made. The replaced file still has to answer `new`, and the row with another environment still does no lookup afterwards, as today.

Changing the strategy on the main thread's handle needs care, since that handle probably survives from one test function to the next. A scope guard puts back the strategy found at the start, even when a check fails and returns early. It closes the database first, so that the handle never has a file open that was opened under a different strategy from the one it is set to.

I considered making the plain-reading row go through the configuration file and a reader thread, as the first test does. That already has its own row there, and it shows the outcome only after a whole switch. Calling `adopt()` directly shows the refusal itself and the closed state it leaves behind. None of this touches the library: every expectation comes from the documented contract or from checks the test already makes, and no existing check goes away.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -27,14 +29,31 @@
 class Reader : public LuReaderThread
 {
 public:
-    QString comment()
+    QString comment(const char *name = "editor")
     {
         QString seen;
         run([&] {
-            const LuService::Ptr editor = LuService::serviceByStorageId(QStringLiteral("editor.desktop"));
-            seen = editor ? editor->comment() : QStringLiteral("no editor");
+            const LuService::Ptr app = LuService::serviceByStorageId(QString::fromLatin1(name) + QLatin1String(".desktop"));
+            seen = app ? app->comment() : QLatin1String("no ") + QString::fromLatin1(name);
         });
         return seen;
+    }
+    // Every service as this thread's lookups answer it, one line each, sorted.
+    QStringList services()
+    {
+        QStringList lines;
+        run([&] {
+            const LuService::List found = LuService::allServices();
+            for (const LuService::Ptr &service : found) {
+                const bool opensText = service->hasMimeType(QStringLiteral("text/plain"));
+                lines.append(QStringList{service->storageId(), service->entryPath(), QString::number(service->offset()),
+                                         service->name(), service->exec(), service->comment(),
+                                         opensText ? QStringLiteral("text") : QStringLiteral("no text")}
+                                 .join(QLatin1Char('|')));
+            }
+        });
+        lines.sort();
+        return lines;
     }
 };
 
@@ -127,6 +146,9 @@
     std::unique_ptr<LuTestEnvironment> m_env;
     int m_savedInterval = 0;
 
+    // Why a handle does not take over what was learnt of a file.
+    enum class Refusal { OtherEnvironment, FileReplaced, HandleReadsPlainly, WorkerReadPlainly };
+
     QString apps() const { return m_env->userDataDir() + QLatin1String("/applications"); }
     void writeApp(const char *name, const QByteArray &keys)
     {
@@ -146,7 +168,7 @@
         QVERIFY(LuService::serviceByStorageId(QStringLiteral("editor.desktop"))); // no database: built here
         QTest::qWait(20); // past the file system clock's tick
         writeApp("player", "Comment=player\n");
-        writeApp("editor", "Comment=new\n");
+        writeApp("editor", "Comment=new\nMimeType=text/plain;\n");
     }
 
 private Q_SLOTS:
@@ -197,6 +219,10 @@
         QCOMPARE(switched.comment(), QStringLiteral("new"));
         reopened.run([] { LuMirova::clearCaches(); });
         QCOMPARE(reopened.comment(), QStringLiteral("new"));
+        for (Reader *reader : {&switched, &reopened}) {
+            QCOMPARE(reader->comment("viewer"), QStringLiteral("viewer"));
+            QCOMPARE(reader->comment("player"), QStringLiteral("player")); // only in the rebuilt file
+        }
 
         Opened bySwitch, byOpening;
         const void *switchedMapping = nullptr;
@@ -217,6 +243,9 @@
         QCOMPARE(bySwitch.dirStamps, byOpening.dirStamps);
         QCOMPARE(bySwitch.fileStamps, byOpening.fileStamps);
         QVERIFY(bySwitch == byOpening);
+        const QStringList services = reopened.services();
+        QVERIFY(services.size() >= 3); // the editor, the viewer and the player
+        QCOMPARE(switched.services(), services);
         if (strategy == "mmap") {
             QCOMPARE(switchedMapping, static_cast<const void *>(prepared->file.mapped.get()));
             QVERIFY(reopenedMapping != switchedMapping);
@@ -226,6 +255,45 @@
         }
     }
 
+    // A handle that took a database over switches to the one of the next rebuild as well; a
+    // record it read from the file before stays what it was.
+    void aSwitchedHandleSwitchesAgain()
+    {
+        setStrategy("mmap");
+        Reader switched;
+        buildThenChange();
+        QCOMPARE(switched.comment(), QStringLiteral("old"));
+        QVERIFY(LuMirova::waitForRebuild());
+        quint64 firstGeneration = 0;
+        QVERIFY(LuMirovaRebuilder::committedDatabase(&firstGeneration));
+        QCOMPARE(switched.comment(), QStringLiteral("new"));
+        LuService::Ptr kept;
+        switched.run([&] { kept = LuService::serviceByStorageId(QStringLiteral("editor.desktop")); });
+        QVERIFY(kept);
+
+        QTest::qWait(20); // past the file system clock's tick
+        writeApp("painter", "Comment=painter\n");
+        writeApp("editor", "Comment=newer\n");
+        QVERIFY(LuMirova::waitForRebuild());
+        quint64 generation = 0;
+        const std::shared_ptr<const LuMirovaPrepared> prepared = LuMirovaRebuilder::committedDatabase(&generation);
+        QVERIFY(prepared);
+        QVERIFY(generation > firstGeneration);
+        QCOMPARE(switched.comment(), QStringLiteral("newer"));
+        QCOMPARE(switched.comment("painter"), QStringLiteral("painter"));
+
+        quint64 identity = 0;
+        const void *mapping = nullptr;
+        switched.run([&] {
+            const LuMirovaPrivate *d = LuMirovaPrivate::get(LuMirova::self());
+            identity = d->identity;
+            mapping = d->mapped.get();
+        });
+        QCOMPARE(identity, LuMirovaRebuilder::committedFile());
+        QCOMPARE(mapping, static_cast<const void *>(prepared->file.mapped.get()));
+        QCOMPARE(kept->comment(), QStringLiteral("new"));
+    }
+
     // The worker checks the sources against the file it commits: when they changed again
     // meanwhile, the handle that takes it over answers from it and starts the next rebuild.
     void takingOverAStaleDatabaseRebuilds()
@@ -245,36 +313,79 @@
         QCOMPARE(LuService::serviceByStorageId(QStringLiteral("editor.desktop"))->comment(), QStringLiteral("old"));
     }
 
+    // Taking over a database whose sources are unchanged starts no rebuild, and the lookup
+    // after it reads through the worker's mapping.
+    void takingOverACurrentDatabaseStartsNoRebuild()
+    {
+        setStrategy("mmap");
+        LuMirovaPrivate *d = LuMirovaPrivate::get(LuMirova::self());
+        d->strategy = LuMirovaPrivate::UseMmap;
+        buildThenChange();
+        QVERIFY(LuMirova::waitForRebuild());
+        quint64 generation = 0;
+        const std::shared_ptr<const LuMirovaPrepared> prepared = LuMirovaRebuilder::committedDatabase(&generation);
+        QVERIFY(prepared);
+        QVERIFY(prepared->file.mapped);
+        QVERIFY(!prepared->stale);
+        LuMirova::clearCaches();
+        HeldRebuild held; // a rebuild started by mistake would still run at the checks
+        QVERIFY(d->adopt(*prepared));
+        QVERIFY(!LuMirovaRebuilder::isRunning());
+        QCOMPARE(LuService::serviceByStorageId(QStringLiteral("editor.desktop"))->comment(), QStringLiteral("new"));
+        QVERIFY(!LuMirovaRebuilder::isRunning());
+        QCOMPARE(d->identity, prepared->file.identity);
+        QVERIFY(d->mapped == prepared->file.mapped);
+    }
+
     // A file learnt for other data directories than the handle's own now, or replaced since
-    // the worker learnt it, is not taken over: the next access opens what the path names.
+    // the worker learnt it, is not taken over, nor is any when the handle or the worker reads
+    // plainly: the next access opens what the path names.
     void aFileTheHandleWouldNotOpenIsNotTakenOver_data()
     {
-        QTest::addColumn<bool>("otherEnvironment");
-        QTest::newRow("another environment") << true;
-        QTest::newRow("the file replaced since") << false;
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("another environment") << Refusal::OtherEnvironment;
+        QTest::newRow("the file replaced since") << Refusal::FileReplaced;
+        QTest::newRow("this handle reads plainly") << Refusal::HandleReadsPlainly;
+        QTest::newRow("the worker read plainly") << Refusal::WorkerReadPlainly;
     }
     void aFileTheHandleWouldNotOpenIsNotTakenOver()
     {
-        QFETCH(bool, otherEnvironment);
+        QFETCH(Refusal, refusal);
         LuMirovaPrivate *d = LuMirovaPrivate::get(LuMirova::self());
+        const auto restoreStrategy = qScopeGuard([d, strategy = d->strategy] {
+            LuMirova::clearCaches(); // nothing stays open that another strategy opened
+            d->strategy = strategy;
+        });
         d->strategy = LuMirovaPrivate::UseMmap;
         writeApp("editor", "Comment=old\n");
         QVERIFY(LuService::serviceByStorageId(QStringLiteral("editor.desktop")));
         const std::shared_ptr<const LuMirovaPrepared> prepared = d->prepare();
         QVERIFY(prepared);
+        LuMirovaPrepared learnt = *prepared;
         LuMirova::clearCaches();
-        if (otherEnvironment) {
+        QString expected = QStringLiteral("old");
+        switch (refusal) {
+        case Refusal::OtherEnvironment:
             m_env->setVariable("LUMOMIROVA", (m_env->root() + QLatin1String("/other.db")).toLocal8Bit());
-        } else {
+            break;
+        case Refusal::FileReplaced:
             QTest::qWait(20); // past the file system clock's tick
             writeApp("editor", "Comment=new\n");
             QVERIFY(LuBuildMirova().recreate(false));
+            expected = QStringLiteral("new");
+            break;
+        case Refusal::HandleReadsPlainly:
+            d->strategy = LuMirovaPrivate::UseFile;
+            break;
+        case Refusal::WorkerReadPlainly:
+            learnt.file.mapped.reset(); // what a worker that read the file plainly hands over
+            break;
         }
-        QVERIFY(!d->adopt(*prepared));
+        QVERIFY(!d->adopt(learnt));
         QCOMPARE(d->openState, LuMirovaPrivate::NotOpen);
         QVERIFY(!d->mapped);
-        if (!otherEnvironment)
-            QCOMPARE(LuService::serviceByStorageId(QStringLiteral("editor.desktop"))->comment(), QStringLiteral("new"));
+        if (refusal != Refusal::OtherEnvironment)
+            QCOMPARE(LuService::serviceByStorageId(QStringLiteral("editor.desktop"))->comment(), expected);
     }
 };
 
